The nailing run tests do not show that an earlier run's nails survive when "remove existing" is switched off, because wherever it is off the board pass makes the same rows again. We want coverage that isolates this setting, since ignoring it would silently delete nails.

The opening comment sums up what is covered today: a second run gives the same rows, and the removal keeps what the user made. Neither point settles what `remove_existing` does when it is clear. If a run with it clear also makes its rows, a removal that wrongly happened would be hidden, because the board pass puts equal rows back and the final list looks the same. The job's header says that `RemoveAutoNails` removes an earlier run's nails when the settings say so, and that condition is what needs pinning.

The way to isolate it is to switch the board pass off as well. With `board_nailing` and `remove_existing` both 0, the run has no board rows to add, so whatever the board's list holds afterwards must have been left there by the removal step. Changing a spacing and looking for old and new rows side by side would also tell the two cases apart, but the expected text would then depend on how overlapping nail lines merge, which is a separate matter. `RunNailing` already takes a function that changes the settings, so the fixture can stay as it is.

For example, take a board that carries the rows of a normal run. With both settings 0 the list must equal those rows; if the setting were ignored it would be the empty string, and the comparison would fail. The same run with `remove_existing` at 1 must then give the empty string, because the automatic rows carry the managed flag and the user has added no line in this test. This second half matters, since it shows that the rows were removable all along and that the setting alone made the difference.

The first run has to be checked for a non-empty result, otherwise two empty lists would compare equal and prove nothing. I compare the kept rows in text order, because the order of the rows is not what this case is about. I set `remove_existing` to 1 explicitly in the last run, so that the contrast is readable in the test and does not rest on a default. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,8 +1,9 @@
 // The nailing run on a boarded wall made with the add-on's own code: a wall 1.2 long and 2.7
 // high whose core layer holds plates and studs every 0.6 and whose boarding layer one board
 // 1.2 x 2.7. The board is nailed onto the studs and plates, the framing keeps its
-// machinings, a second run gives the same rows, the removal keeps what the user made, and a
-// selection of only fills and lines collects no piece.
+// machinings, a second run gives the same rows, the removal keeps what the user made and
+// happens only when the settings ask for it, and a selection of only fills and lines
+// collects no piece.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,22 @@
                    board.GetMcList().Add(std::move(mc), 0);
                });
     EXPECT_EQ(ListOf(pieces_.boards[0]), "307 0.50000 0.50000 0.50000 1.50000 0.100000 0 4\n");
+}
+
+// Neither pass and "remove existing" clear: the nails of the earlier run stay, with no pass
+// to make them again. The same run with it set takes them away.
+TEST_F(NailingRunTest, NeitherPassKeepsNailsWithoutRemoval)
+{
+    RunNailing(nullptr);
+    const std::string rows = NailingRowsInTextOrder(ListOf(pieces_.boards[0]));
+    ASSERT_FALSE(rows.empty());
+    RunNailing([](NailingSettings& s) { s.board_nailing = s.remove_existing = 0; });
+    EXPECT_EQ(NailingRowsInTextOrder(ListOf(pieces_.boards[0])), rows);
+    RunNailing([](NailingSettings& s) {
+        s.board_nailing = 0;
+        s.remove_existing = 1;
+    });
+    EXPECT_EQ(ListOf(pieces_.boards[0]), "");
 }
 
 // A target plank outside any element layer: its layer cannot be opened, and the plank pass
